The save database tests prove less than they claim. The only damaged save they try is a short text file, not a real database that was cut off or lost its header, which is how a player's file actually breaks. An installed initial copy is recognised by its version number alone, and a locked save counts as untouched once a single row is still there. Please cover those two kinds of damage, confirm the file state each situation starts from, and check that the initial copy arrives with its content and a locked save stays byte for byte the same.

These tests guard the moment when the game decides whether to replace a player's save. A wrong decision there loses progress, so I want the checks to describe the file itself and not one convenient value inside it. Today they mostly look at single values.

The damaged case is the weakest. The test writes the sentence "this is not a database, but it is the player's file" to the save's path, expects version -1, updates, and expects 7 afterwards with the sentence kept in the backup. SQLite rejects that text because it does not start with a database header. A save that breaks in practice more likely begins as a real database, and no test here gives the update such a file.

I choose two realistic kinds of damage. The first is a real save cut to half its length, as an interrupted write or copy might leave it. Its header is intact and still records the full page count, so SQLite reports corruption when it finds fewer pages. The second is a real save whose first 16 bytes are overwritten. That is where SQLite expects its identifying string, so it refuses the file as not being a database although the remaining pages are sound.

With concrete values, the healthy sample holds Settings at version 3 and a Progress table with 3 stars. It needs a page for the schema, one for Settings, one for the index behind the primary key and one for Progress. With 4096-byte pages that is 16384 bytes, and the cut leaves 8192. The version should read as -1, the update should bring version 7, and the backup should hold those 8192 bytes. The present test only ever compares the short sentence.

Both expectations rest on the documentation of `inspectDatabaseFile`, where `DF_Damaged` covers files that are not a database, corrupt or unreadable. The update probably uses that same distinction, since it already treats a locked file and a damaged file differently although both give -1. All three samples belong to the one documented state, so I expect the same backup and replacement for each.

I also want each sample's state confirmed before the update runs. The number -1 says little, because a missing file, a locked file and a file without a version row give it too. If a sample turned out to be readable after all, the test would silently exercise something else. Asserting `DF_Damaged` first stops the test with a clear cause. The result of `writeFileBytes`, which is currently ignored, deserves an assertion for the same reason.

The three damaged cases share every step except how the bytes are made, so the steps go into a fixture method, `expectDamagedSaveIsSetAside`. A loop over samples in one test would be shorter, but the same game object would then run several updates, and whether it carries state from one to the next would still have to be checked. Separate tests give each sample a fresh game and folder, and a failure names the kind of damage. Parameterised tests would do this as well, with more machinery than three samples justify.

The second weakness is how an installed initial copy is recognised. In the first start test and the damaged test, version 7 is the entire evidence about the installed file. A file that merely received a version row of 7 would satisfy that check just as well as the bundle's database. The bundle's file currently holds only what `settingsAt(7)` creates, so there is nothing else to look for.

I therefore give the bundle's database a table of its own, `InitialCopy`, with the single value 'bundle'. `expectInitialCopyInstalled` then asks for version 7, a healthy file and that value. The game has no reason to know the table, so its presence in the user's file shows that the bundle's content arrived. Version 7 remains the signal the other expectations are built on, and `settingsAt` keeps its meaning for the tests that build a player's file with it.

The order inside that method matters a little. The version is read first, because `getDatabaseVersion` opens the file under the save key and closes it again, which also disposes of a connection the update may have left under that key. The integrity check and the query for the mark then look at a file that nobody in the test holds open.

For the locked save, the present evidence is that Progress still yields 3 and that no backup exists. That would miss a change anywhere else in the file, for instance in Settings. Comparing the complete bytes before and after covers everything, and it is a fair expectation: the other connection holds an exclusive transaction, writes nothing in it and rolls it back. The star query and the backup check stay, since they say in plain terms what the player would lose. Reading version 3 once the lock is gone shows that the earlier -1 came from the lock alone.

Reading those bytes needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The first read therefore happens before the second connection is opened, and the last one after it is closed. In between, I only ask `inspectDatabaseFile`, which goes through SQLite, and expect `DF_Locked`. I use a non-fatal expectation there, so that the rollback and close still run if it fails.

The reset test gains the same installation check after its connection is closed. It currently shows that the player's Progress table is gone and that CloudSync is 0, which does not show that the bundle's content took its place. The CloudSync check stays as it is, because the reset has to write that 0 itself. I deliberately expect nothing about CloudSync after an ordinary installation, as nothing I know of promises a value there.

The backup is currently read through a hand-written `std::ifstream` with stream iterators, although `readFileBytes` does the same job and sits beside the `writeFileBytes` these tests already call. Using it makes `<fstream>` unnecessary here. For whole database files I compare with `==` inside `EXPECT_TRUE` plus a message, because a mismatch would otherwise print thousands of binary characters. The comparison is exactly as strict. What the tests should pin down in the end is simple: damaged bytes are kept in full, the bundle's content replaces them, and a busy save is left alone.

@@ -7,8 +7,6 @@
 #include <filesystem>
 
 #include <Kelvane/IO/DatabaseManager.h>
-
-#include <fstream>
 
 #include "DatabaseBuilder.h"
 #include "LinuxGameFixture.h"
@@ -49,7 +47,8 @@
             // to exist by then too, since SQLite creates a database file but not the folder it
             // lies in.
             game.setDatabasePaths(records.file("user/"), records.file("bundle"), "/Data/", records.file("store"));
-            ASSERT_TRUE(makeDatabase(game.getBundleDatabasePath(), settingsAt(7)));
+            ASSERT_TRUE(makeDatabase(game.getBundleDatabasePath(), settingsAt(7) + ";CREATE TABLE InitialCopy (Mark TEXT);"
+                                                                                   "INSERT INTO InitialCopy VALUES ('bundle')"));
         }
         void TearDown() override
         {
@@ -59,6 +58,40 @@
             LinuxGameTest::TearDown();
         }
         std::string userPath() { return game.getUserDatabasePath(); }
+        std::string backupPath() { return userPath() + ".backup"; }
+
+        // Makes a healthy save at version 3 with a table that only the player's copy has, and returns
+        // the bytes of its file. It spans several pages, so a part of it can be damaged.
+        std::string healthySaveBytes()
+        {
+            EXPECT_TRUE(makeDatabase(userPath(), settingsAt(3) + ";CREATE TABLE Progress (Stars INTEGER);"
+                                                                 "INSERT INTO Progress VALUES (3)"));
+            return readFileBytes(userPath());
+        }
+
+        // Only the bundle's file has the InitialCopy table. Finding its mark shows that the content of
+        // that file was installed and not just a version row of 7 written.
+        void expectInitialCopyInstalled()
+        {
+            EXPECT_EQ(game.getDatabaseVersion(kSaveKey, userPath()), 7) << "the initial copy is in place";
+            EXPECT_EQ(DatabaseManager::inspectDatabaseFile(userPath()), DatabaseManager::DF_Healthy);
+            EXPECT_EQ(queryText(userPath(), "SELECT Mark FROM InitialCopy"), "bundle");
+        }
+
+        // Updates with `damaged` as the save's file and expects the initial copy in its place and the
+        // same bytes in the backup next to it.
+        void expectDamagedSaveIsSetAside(const std::string& damaged)
+        {
+            ASSERT_TRUE(writeFileBytes(userPath(), damaged));
+            // A sample that SQLite could still read would test something else.
+            ASSERT_EQ(DatabaseManager::inspectDatabaseFile(userPath()), DatabaseManager::DF_Damaged);
+            EXPECT_EQ(game.getDatabaseVersion(kSaveKey, userPath()), -1);
+            loggedDuring([&] { game.updateDatabase(kSaveKey); });
+
+            expectInitialCopyInstalled();
+            // Not EXPECT_EQ, which would print both files in full when they differ.
+            EXPECT_TRUE(readFileBytes(backupPath()) == damaged) << "the backup is not the damaged file";
+        }
     };
 }
 
@@ -107,7 +140,7 @@
         game.updateDatabase(PondleTest::kSaveKey);
     });
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(game.getDatabaseVersion(PondleTest::kSaveKey, userPath()), 7) << "the initial copy is in place";
+    expectInitialCopyInstalled();
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
     EXPECT_NE(log.find("Num Steps Path: 1\n"), std::string::npos) << log;
 }
@@ -116,13 +149,16 @@
 // installing the initial copy here would wipe a healthy save that is merely busy.
 TEST_F(LinuxGameDatabaseTest, ALockedSaveDatabaseReadsAsNoVersionButIsNeverReplaced)
 {
-    ASSERT_TRUE(PondleTest::makeDatabase(userPath(), PondleTest::settingsAt(3) + ";CREATE TABLE Progress (Stars INTEGER);"
-                                                                                 "INSERT INTO Progress VALUES (3)"));
+    // The bytes are read before the lock is taken and again after it is gone: closing any descriptor
+    // of a file drops the POSIX locks the process holds on it.
+    const std::string before = healthySaveBytes();
+    ASSERT_FALSE(before.empty());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(userPath().c_str(), &other), SQLITE_OK);
     // An exclusive transaction takes its lock at once instead of at the first write, so in
     // SQLite's default journal mode other connections can't even read the version row.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(DatabaseManager::inspectDatabaseFile(userPath()), DatabaseManager::DF_Locked);
 
     EXPECT_EQ(game.getDatabaseVersion(PondleTest::kSaveKey, userPath()), -1);
     PondleTest::loggedDuring([&] { game.updateDatabase(PondleTest::kSaveKey); });
@@ -131,25 +167,36 @@
     // no backup file shows that the save was neither replaced nor set aside.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_TRUE(PondleTest::readFileBytes(userPath()) == before) << "the save's file has changed";
     EXPECT_EQ(PondleTest::queryText(userPath(), "SELECT Stars FROM Progress"), "3") << "the player's progress stays";
-    EXPECT_FALSE(std::filesystem::exists(userPath() + ".backup"));
+    EXPECT_EQ(game.getDatabaseVersion(PondleTest::kSaveKey, userPath()), 3) << "readable again without the lock";
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
 }
 
 // Here the -1 comes from content that SQLite can't read as a database. Unlike the locked file this
 // one is replaced, but only after its bytes have been put aside next to it.
 TEST_F(LinuxGameDatabaseTest, ADamagedSaveDatabaseIsKeptAsABackupBeforeTheInitialCopyReplacesIt)
 {
-    const std::string damaged = "this is not a database, but it is the player's file";
-    PondleTest::writeFileBytes(userPath(), damaged);
-    EXPECT_EQ(game.getDatabaseVersion(PondleTest::kSaveKey, userPath()), -1);
-    PondleTest::loggedDuring([&] { game.updateDatabase(PondleTest::kSaveKey); });
-
-    EXPECT_EQ(game.getDatabaseVersion(PondleTest::kSaveKey, userPath()), 7) << "the initial copy is in place";
-    // Read in binary so the comparison is byte for byte. The extra parentheses around the first
-    // iterator keep the next line from being parsed as a function declaration.
-    std::ifstream backup(userPath() + ".backup", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, damaged);
+    expectDamagedSaveIsSetAside("this is not a database, but it is the player's file");
+}
+
+// A real save of which only the first half was written. Its header is whole and still counts every
+// page, so SQLite finds the file shorter than it claims to be.
+TEST_F(LinuxGameDatabaseTest, ASaveDatabaseCutOffHalfwayIsKeptAsABackupToo)
+{
+    std::string bytes = healthySaveBytes();
+    bytes.resize(bytes.size() / 2);
+    expectDamagedSaveIsSetAside(bytes);
+}
+
+// The other way round: every page is there, but the 16 bytes by which SQLite knows its own files
+// are overwritten.
+TEST_F(LinuxGameDatabaseTest, ASaveDatabaseWithAnOverwrittenHeaderIsKeptAsABackupToo)
+{
+    std::string bytes = healthySaveBytes();
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.replace(0, 16, 16, '#');
+    expectDamagedSaveIsSetAside(bytes);
 }
 
 // The revert works on a connection already open under the key, so the test opens the file itself.
@@ -172,6 +219,8 @@
     ASSERT_TRUE(PondleTest::makeDatabase(userPath(), PondleTest::settingsAt(7) + ";CREATE TABLE Progress (Stars INTEGER)"));
     EXPECT_TRUE(game.resetUserDatabase(PondleTest::kSaveKey));
     DatabaseManager::closeDatabase(PondleTest::kSaveKey);
+    // The bundle's content has to have arrived, besides the player's table being gone.
+    expectInitialCopyInstalled();
     EXPECT_EQ(PondleTest::queryText(userPath(), "SELECT count(*) FROM sqlite_master WHERE name = 'Progress'"), "0")
         << "the player's copy is gone";
     EXPECT_EQ(PondleTest::queryText(userPath(), "SELECT Value FROM Settings WHERE Name = 'CloudSync'"), "0");
